In the mode menu, a scene choice waits three seconds before it loads. If the player presses a second button in that time, the first press still takes effect. The new scene can then load too early, the loading step runs twice, and a level started with Play still loads after the player has gone back to the level grid. A later mode button, Play or test drive should replace the waiting load, with the full delay counted from the latest mode or Play press. Returning to the grid should call off a waiting level load.

ChooseMode and Play both work in two steps. Each writes the wanted scene into sceneName and then calls Invoke with the name of a second step, "DelayLoadScene" or "DelayLoadSceneForLevel", and a delay of 3.0f. The comment in ChooseMode says that sceneName is read only when the step fires. Neither function looks at whether a step is already waiting, so every press adds another delayed call. There is only one sceneName, however, and the last press owns it.

Suppose RacingMode runs at 0 seconds and DriftMode at 2 seconds. Under the present lines sceneName is "Racing" and then "Stunt", and two DelayLoadScene calls are waiting. The first fires at 3 seconds and picks up "Stunt", only one second after the drift button was pressed. The second fires at 5 seconds and repeats the step, including whatever ad requests it makes. With the new lines the drift press removes the racing call, so a single step fires at 5 seconds with "Stunt".

Mixing the two kinds of step is worse, because they probably do not behave alike. If Play runs at 0 seconds and RacingMode at 2 seconds, DelayLoadSceneForLevel fires at 3 seconds and hands "Racing" to ShowLoading, although that step is meant for a level. It follows that cancelling only the step with the same name is not enough. A new choice has to drop both names before it schedules its own, and afterwards only DelayLoadScene is left, due at 5 seconds.

testDrive has the same weakness from the other side. It calls ShowLoading("OpenWorldNew") at once and leaves any waiting step in place. After RacingMode at 0 seconds and testDrive at 1 second, the racing step still comes due at 3 seconds and can put its own scene name over the one being loaded. LoadScene keeps one scene name for the whole application, so I do not want to depend on the load finishing first. Dropping both steps before ShowLoading removes the question.

levelpref needs a narrower treatment. It opens the level grid and stores mode 1, and its comment says that the grid stays up for the player to choose from. A DelayLoadSceneForLevel left over from Play breaks that promise, since it passes sceneName to ShowLoading and the level starts anyway. I cancel that step there. I leave a waiting DelayLoadScene alone, because it tests the stored mode when it fires, opens the grid instead of a scene in mode 1, and hides the banner that ChooseMode put up. Cancelling it would leave that banner on screen unless levelpref took over the hiding as well.

I considered remembering the scene with each delayed call, so that every step would load its own choice. Invoke takes only a method name and a delay, and two loads would still run one after the other, which is not what a player who changed their mind wants. Ignoring the second press would avoid the double load but would keep the choice the player has just abandoned. Replacing the waiting step fits how sceneName already behaves, where the last writer wins.

CancelInvoke with a method name is public on MonoBehaviour, so two small functions local to this source file can do the work, and the class declaration stays as it is. The step names and the delay become constants next to them, because a name cancelled in one place and scheduled in another must match exactly. The delay keeps its value of 3.0f. I assume that cancelling a name with nothing waiting is harmless, which is the ordinary first press and still has to be checked in the delayed call queue.

Tests should press RacingMode, advance two seconds, press DriftMode, and check that no load begins at three seconds and that "Stunt" is requested at five. Another should press Play and then levelpref, and check that "MainGameScene" is not requested after the delay. A third should call testDrive while a mode is waiting and check that the requested scene remains "OpenWorldNew" past the old due time. A single press should still load after three seconds, and its analytics event is still logged on each press.

@@ -1,9 +1,9 @@
 /*
  * Drives the mode menu: a choice is stored in the preferences, the highlights are redrawn from it,
  * and the matching scene is loaded after a delay. ChooseMode and Play put the scene in sceneName
- * and schedule a second step that hands it to LoadScene. The preferences "Mode" and "timing" carry
- * the choice between these steps. Ad calls go through handler, found in Start, and are skipped
- * while it is null.
+ * and schedule a second step that hands it to LoadScene; a later ChooseMode, Play or testDrive
+ * drops a step that is still waiting. The preferences "Mode" and "timing" carry the choice between
+ * these steps. Ad calls go through handler, found in Start, and are skipped while it is null.
  */
 #include "game/garage/TVSwitch.h"
 
@@ -84,13 +84,37 @@
     if (Highlight[i]) Highlight[i]->SetActive(static_cast<int>(i) == on);
 }
 
+namespace {
+
+// The second steps, by the names Reflect registers them under, and the wait before either.
+const char* const kModeStep = "DelayLoadScene";
+const char* const kLevelStep = "DelayLoadSceneForLevel";
+constexpr float kLoadDelay = 3.0f;
+
+// Both steps read the one sceneName when they fire, so a step left from an earlier choice would
+// load the later choice's scene, and too early.
+void DropPendingLoads(TVSwitch& menu) {
+  menu.CancelInvoke(kModeStep);
+  menu.CancelInvoke(kLevelStep);
+}
+
+// Makes `step` the only one waiting, a full delay from now.
+void ScheduleLoad(TVSwitch& menu, const char* step) {
+  DropPendingLoads(menu);
+  menu.Invoke(step, kLoadDelay);
+}
+
+}  // namespace
+
 void TVSwitch::levelpref() {
   if (LevelSelecion) LevelSelecion->SetActive(true);
   PlayerPrefs::SetInt("Mode", 1);
   PlayerPrefs::SetInt("timing", 0);
   Set();
   // No scene load is scheduled here; the level grid opened above stays up for the player to choose
-  // from.
+  // from. A level still waiting from Play is called off, as its step loads whatever the mode. A
+  // waiting DelayLoadScene may stay: it tests the mode, opens the grid and hides the banner.
+  CancelInvoke(kLevelStep);
   Interstitial();
 }
 
@@ -109,7 +133,7 @@
   // later.
   sceneName = scene;
   ShowMrec();
-  Invoke("DelayLoadScene", 3.0f);
+  ScheduleLoad(*this, kModeStep);
   Analytics::LogEvent(event);
 }
 
@@ -135,7 +159,7 @@
 // Leaves "Mode" and "timing" as they were stored, unlike the mode buttons.
 void TVSwitch::Play() {
   sceneName = "MainGameScene";
-  Invoke("DelayLoadSceneForLevel", 3.0f);
+  ScheduleLoad(*this, kLevelStep);
   Analytics::LogEvent("Ls_Play_Pressed");
 }
 
@@ -146,7 +170,12 @@
   ShowLoading(sceneName);
 }
 
-void TVSwitch::testDrive() { ShowLoading("OpenWorldNew"); }
+// Shows the loading screen at once, so a mode or level still waiting must not put its own scene
+// name over this one when its delay ends.
+void TVSwitch::testDrive() {
+  DropPendingLoads(*this);
+  ShowLoading("OpenWorldNew");
+}
 
 void TVSwitch::testAd() {
   testDrive();
